Several calls in the Qt backend fail without leaving any trace. A file path too long for the caller's buffer looks exactly like a cancelled dialog. A document or address that the desktop does not open, a control or web panel requested without a main window, and a page that a web panel will not load each give a bare false or 0. Window icon images that are missing or unreadable are skipped silently. Please have these cases write a warning that states the cause, without exposing private parts of web addresses. Return values and behaviour must stay as they are.

The backend reports failure through plain return values, and in several places one value stands for more than one cause. The caller cannot tell the causes apart, and neither can a developer who watches the program from a terminal. The information exists at the moment of failure, because the code has just tested it, but it is dropped on the return. I want to write it down there and leave the results alone.

The file dialog is the clearest case. Once the chosen path is encoded, the code compares its size with bufferSize and returns false when the size is equal or larger. The comment beside it explains that the path is refused rather than cut, which is right. However, the caller gets the same false that a cancelled dialog gives, so a user who picks a file in a deeply nested folder sees nothing happen.

With a buffer of 260 bytes and a path of 300 bytes, the present check evaluates 300 >= 260 and returns false with no other sign. Under the new lines it still returns false, but a warning first says that the chosen path of 300 bytes does not fit into 260 bytes. A path of 259 bytes passes the check as before and is copied with its terminator, so it logs nothing. I log only the two sizes, because they explain the refusal completely and the path itself would add nothing.

ShellOpen hands its URL to QDesktopServices::openUrl and returns the answer unchanged. A false answer can mean that the document does not exist or that no handler took it. Qt does not say which, but for a local file I can ask QFileInfo::exists after the failure. That gives two messages, one for a missing file and one for everything else. The existence test runs only after openUrl has returned false, so a successful call does no extra work.

There is a limit here that I accept. A desktop may accept a request, return true and fail later in another process, and the new lines say nothing in that case. Checking for the file before every call would catch some of those, but it would mix my own judgement with the desktop's answer. I prefer a warning that always accompanies a false result, because whoever reads the log can then match each message to a failed call.

Both CreateControl and CreateBrowser begin by returning 0 when window_ is null. That is a programming error in the order of calls, and its effect probably shows up much later as a control that is simply absent. The useful facts are what was requested and under which id. I put the message into one small function, WarnNoWindow, so that both methods word it alike, and KindName turns the ControlKind into readable words for it.

The id is printed in hexadecimal with its prefix. The program divides control ids into ranges such as 0x2000 for edit fields and 0x3000 for buttons, so a decimal number would hide the structure. If CreateControl is asked for a push button with id 0x3005 before the window exists, it returns 0 today and nothing else happens. With the new lines it returns 0 and logs that it cannot create push button 0x3005 without a main window.

BrowserNavigate folds two causes into one expression: the handle does not resolve to a WebPanel, or the panel's Navigate refuses the address. Navigate is documented to return false for an address that is neither http nor https. I split the expression into two tests, each with its own warning. The text is converted with FromSjis once and passed to Navigate once, so the panel receives the same string as now and the method returns the same result.

Addresses need some care, because a web address can carry a user name, a password or a token in its query. LoggedUrl therefore formats a QUrl without user information, query and fragment, and both ShellOpen and BrowserNavigate use it. An invalid QUrl formats to an empty string, which would make a confusing message, so the helper returns a fixed text for that case. An empty address is also invalid in Qt's terms and gets the same text.

The window icon is different, because nothing is returned for it. In the loop, a resource that is not found and a pixmap that does not decode both just miss the addPixmap call. If all images fail, icon stays null and setWindowIcon is not called. I separate the two causes: one warning names the image that is not embedded, and the other names the image that cannot be decoded and gives its size in bytes. The order of the images and the condition for adding them remain the same.

For the mechanism I use Qt's own categorised logging rather than writing to stderr directly or adding a message box. The file is built on Qt throughout, a category lets a user switch these messages off or send them elsewhere through Qt's logging rules, and the arguments are evaluated only when the category is enabled. A message box would change behaviour, since it blocks and shows text to the user. QLoggingCategory needs one more include and nothing outside Qt Core.

All the new messages are warnings, since each one marks a request that was not carried out as asked. A user cancelling the file dialog is not a failure, and I leave that path silent. I also considered warning wherever a handle resolves to nothing, but some of those calls may be routine, for example during shutdown or while polling, and repeated messages would bury the useful ones. Whether the core ever repeats a refused BrowserNavigate quickly still has to be checked; it probably does not.

The category and the helpers go into the anonymous namespace next to the text conversion functions, so no other file sees them and no declaration changes. KindName covers the five enumerators in a switch without a default label, which lets the compiler point out a kind that is added later. A plain return after the switch handles any other value. The comments beside the changed lines stay true, including the one saying that CreateControl returns 0 while there is no main window.

A test should pin down results and messages together. Before a window exists, CreateControl for a push button should return 0, and QTest::ignoreMessage can require the matching warning. With a window, BrowserNavigate on the handle of an ordinary control should return false and name that handle. A refused address with a query should produce a message that does not contain the query. The dialog length check is harder to drive automatically, because exec blocks, so I would review that one by reading it.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,39 @@
 std::string ToSjis(const QString& text) {
   QByteArray utf8 = text.toUtf8();
   return Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The log of this backend. Its calls report failure as a bare false or 0; the reason goes here.
+// QT_LOGGING_RULES="platform.qt.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcBackend, "platform.qt", QtInfoMsg)
+
+// What a log message calls a control of that kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::ReadOnlyEdit:
+      return "read-only edit field";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::ListView:
+      return "list view";
+  }
+  return "control";
+}
+
+// The id is written in hexadecimal, because its upper digits are the range of the control.
+void WarnNoWindow(const char* what, uint32_t controlId) {
+  qCWarning(lcBackend) << "Cannot create" << what << Qt::showbase << Qt::hex << controlId << "without a main window";
+}
+
+// An address as the log may show it. User information, query and fragment can be private and are
+// left out. An invalid QUrl would give an empty string, so it gets a text of its own.
+QString LoggedUrl(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("(invalid address)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Copies whole Shift-JIS characters that fit, NUL-terminated.
@@ -254,7 +288,13 @@
       size_t size = 0;
       const unsigned char* data = FindEmbeddedResource(name, &size);
       QPixmap pixmap;
-      if (data != nullptr && pixmap.loadFromData(data, static_cast<uint>(size))) icon.addPixmap(pixmap);
+      if (data == nullptr) {
+        qCWarning(lcBackend) << "Window icon image" << name << "is not embedded in the program";
+      } else if (!pixmap.loadFromData(data, static_cast<uint>(size))) {
+        qCWarning(lcBackend) << "Window icon image" << name << "of" << size << "bytes cannot be decoded";
+      } else {
+        icon.addPixmap(pixmap);
+      }
     }
     if (!icon.isNull()) w->setWindowIcon(icon);
   }
@@ -413,7 +453,12 @@
   QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
   // >= leaves room for the NUL: a buffer of 260 takes a path of up to 259 bytes. A longer one is
   // refused, not cut, because a shortened path would name another file.
-  if (static_cast<size_t>(path.size()) >= bufferSize) return false;
+  if (static_cast<size_t>(path.size()) >= bufferSize) {
+    // The caller cannot tell this from a cancelled dialog, so the log has to.
+    qCWarning(lcBackend) << "The chosen path of" << path.size() << "bytes does not fit into" << bufferSize
+                         << "bytes, so the dialog counts as cancelled";
+    return false;
+  }
   // The + 1 copies the terminator that QByteArray keeps behind its data.
   std::memcpy(buffer, path.constData(), static_cast<size_t>(path.size()) + 1);
   return true;
@@ -427,14 +472,26 @@
   QUrl url = t.startsWith(QStringLiteral("http://")) || t.startsWith(QStringLiteral("https://"))
                  ? QUrl(t)
                  : QUrl::fromLocalFile(QFile::decodeName(target));
-  return QDesktopServices::openUrl(url);
+  bool opened = QDesktopServices::openUrl(url);
+  if (!opened) {
+    // Qt gives no reason. A missing document is the one cause that can be told from here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+      qCWarning(lcBackend) << "Cannot open" << LoggedUrl(url) << "because the file does not exist";
+    } else {
+      qCWarning(lcBackend) << "The desktop did not open" << LoggedUrl(url);
+    }
+  }
+  return opened;
 }
 
 // Makes the widget for the kind, connects its signals to the Record... calls, and then does what
 // all kinds share: font, id, geometry and handle. Returns 0 while there is no main window.
 ControlHandle QtBackend::CreateControl(ControlKind kind, uint32_t controlId, int x, int y, int width, int height,
                                        const char* text, bool startsGroup, bool useUiFont) {
-  if (window_ == nullptr) return 0;
+  if (window_ == nullptr) {
+    WarnNoWindow(KindName(kind), controlId);
+    return 0;
+  }
   // One filter serves all controls, since it reads the id from the widget that got the event. It
   // is created on the first call and owned by the application object, which must exist by then.
   static ControlInputFilter* filter = new ControlInputFilter(qApp);
@@ -622,7 +679,10 @@
 // The web panels (web_panel.h): kept with the controls, so that ShowControl
 // shows them and DestroyControl releases them.
 ControlHandle QtBackend::CreateBrowser(uint32_t controlId, int x, int y, int width, int height) {
-  if (window_ == nullptr) return 0;
+  if (window_ == nullptr) {
+    WarnNoWindow("web panel", controlId);
+    return 0;
+  }
   auto* panel = new WebPanel(window_);
   panel->setProperty("controlId", controlId);
   panel->setGeometry(x, y, width, height);
@@ -635,7 +695,16 @@
 // as for an unknown handle.
 bool QtBackend::BrowserNavigate(ControlHandle browser, const char* url) {
   auto* panel = qobject_cast<WebPanel*>(Widget(browser));
-  return panel != nullptr && panel->Navigate(FromSjis(url));
+  if (panel == nullptr) {
+    qCWarning(lcBackend) << "Cannot load a page: handle" << browser << "is not a web panel";
+    return false;
+  }
+  QString address = FromSjis(url);
+  if (!panel->Navigate(address)) {
+    qCWarning(lcBackend) << "Web panel" << browser << "refused the address" << LoggedUrl(QUrl(address));
+    return false;
+  }
+  return true;
 }
 
 bool QtBackend::BrowserRefresh(ControlHandle browser) {
